The SurfaceCache tests check stored bytes and whether a key still matches, but they do not check who holds a reference to a surface. If the cache forgot to release a surface it dropped, its byte count would still look right while the pixels leaked. The tests should pin down the cache's share of ownership on insertion, lookup, eviction, clearing, destruction and the freeing of a gone source's surface.

SurfaceCache promises two things about ownership: `insert` takes a reference of its own, and `find` returns a surface with a new reference that the caller releases. The test for a gone source ends by comparing `storedBytes()` with 4096. That figure is the cache's own bookkeeping. An entry could be taken off the books without `cairo_surface_destroy` being called on its surface, and the comparison would still hold. For a cache of shadow masks and resampled pictures, such a leak would grow with every eviction. The opposite mistake, one release too many, would free a surface that a caller still paints with.

Cairo already exposes the fact I need through `cairo_surface_get_reference_count`, so the tests can ask the surface instead of the cache. I prefer this to a destroy callback set through user data. A callback only reports the final release, whereas the count shows the state after each step and catches an error in either direction. It also needs no helper beyond `maskOfBytes`.

In the gone-source test, the same surface goes in under `{8}` and then under `{9}`. The caller holds one reference and the entry for `{8}` adds a second. When `other` is gone, inserting `{9}` should free the old entry and take a new reference, which leaves a count of 2. If the old entry were dropped from the books but never released, the count would be 3, while `storedBytes()` would still say 4096. Today that case passes; with a check on the count straight after the insertion, it fails.

The remaining ways out of the cache get a case of their own, with two masks of 4096 bytes and a budget of 6144 bytes. That leaves room for one mask but not for both, and it avoids resting the case on a surface that exactly fills the budget. The first mask goes from 1 to 2 on insertion and to 3 while a found reference is held, then back to 2. Inserting the second mask brings the total to 8192 bytes, so the first is evicted and returns to 1. `removeAll` does the same for the second mask. Finally the first mask goes in again and the cache leaves its scope, so the last count of 1 covers the destructor. The test keeps its own reference to both masks throughout, which makes it safe to read the counts after the cache has let go.

The case also compares the pointer from `find` with the inserted mask, because a count of 3 only means something if both are the same surface. I leave out a second insertion under a key that is still kept, since the class comment does not say which surface wins there. The counts are unsigned, so the expected values carry the `u` suffix, as the byte checks do.

@@ -50,6 +50,36 @@
     EXPECT_EQ(cache.storedBytes(), 0u);
 }
 
+// The cache holds one reference to a surface it keeps and gives it up when
+// the surface leaves, be it by eviction, by clearing or with the cache.
+TEST(SurfaceCache, HoldsOneReferenceToAKeptSurface) {
+    cairo_surface_t* mask = maskOfBytes(4096);
+    cairo_surface_t* other = maskOfBytes(4096);
+    {
+        SurfaceCache cache(6144);  // room for one of the two
+        cache.insert({1}, mask);
+        EXPECT_EQ(cairo_surface_get_reference_count(mask), 2u);
+
+        cairo_surface_t* found = cache.find({1});
+        EXPECT_EQ(found, mask);  // the surface itself, not a copy
+        EXPECT_EQ(cairo_surface_get_reference_count(mask), 3u);
+        cairo_surface_destroy(found);
+
+        cache.insert({2}, other);  // evicts the first
+        EXPECT_EQ(cairo_surface_get_reference_count(mask), 1u);
+        EXPECT_EQ(cairo_surface_get_reference_count(other), 2u);
+
+        cache.removeAll();
+        EXPECT_EQ(cairo_surface_get_reference_count(other), 1u);
+
+        cache.insert({3}, mask);  // still kept when the cache goes
+        EXPECT_EQ(cairo_surface_get_reference_count(mask), 2u);
+    }
+    EXPECT_EQ(cairo_surface_get_reference_count(mask), 1u);
+    cairo_surface_destroy(mask);
+    cairo_surface_destroy(other);
+}
+
 // A surface drawn from an object matches only while that object lives.
 TEST(SurfaceCache, SurfaceOfAGoneSourceNoLongerMatches) {
     SurfaceCache cache(1u << 20);
@@ -70,6 +100,8 @@
     cache.insert({8}, surface, other);
     other.reset();
     cache.insert({9}, surface);
+    // Ours and the new entry's; the gone source's entry released its own.
+    EXPECT_EQ(cairo_surface_get_reference_count(surface), 2u);
     cairo_surface_destroy(surface);
     EXPECT_EQ(cache.storedBytes(), 4096u);
 }
